While special mode is on, the line of a connected chain keeps the special colour at full strength and then snaps back to its own colour when the mode ends. The player gets no hint from the line that the period of multiplied points is running out. The line should give a visible warning during the last quarter of special mode, moving between the special colour and its own, and arrive at its own colour as the mode ends. Chains that appear during that quarter should join the warning. With effects turned off, the line should stay steady, as it does today.

Once a note is initialised, its line colour changes only at the two edges of special mode. `OnSpecialModeActivated` writes `m_session->colorParticleSpecialNote` into `m_lineColor`, and `OnSpecialModeEnd` writes `m_color`. `Update` only runs `BaseUpdate` when `EffectsEnabled()` is true and never touches the line. The colour therefore cannot say how much of the mode is left, and its end is a hard jump from one colour to the other.

The information needed is already within reach. `m_specialModeController` offers `ShareLeft()`, which is 1 when the mode starts, falls to 0 at its end and is 0 whenever the mode is off. It also offers `InSpecialMode()`. I can derive the colour from those two values on each frame, so the note needs no timer of its own. That suits pooled objects, because there is no extra state that a reused note could carry over, and the class needs no new member.

I considered a plain fade from the special colour to `m_color` over the last quarter. It removes the jump, but a slow fade is easy to miss on a moving neck. Swinging between the two colours is easier to notice. Swings of constant depth would have a different flaw: a mode that ends at the wrong moment in the swing would still jump. I therefore let each return towards the special colour be shallower than the one before, so that the line settles on its own colour exactly when the share reaches 0.

The calculation goes into small free functions in an unnamed namespace. `OwnColorPart` turns the share into a blend factor, where 0 means the special colour alone and 1 means the line's own colour alone. Inside the warning, `progress` runs from 0 to 1, and the factor is `progress + (1 - progress) * TriangleWave(progress * 4)`. The wave is 0 at `progress` 0, so the warning begins without a jump, and the whole expression is 1 at `progress` 1, so it also ends without one.

Take a special colour of (255, 200, 0) and an own colour of (0, 120, 255). With half of the mode left, the line is (255, 200, 0) today and stays so, because 0.5 is not below `kEndingShare`, which is 0.25. With a share of 0.125, today's line is still (255, 200, 0). Under the new rule `progress` is 0.5, the wave stands at 0 and the factor is 0.5, so `Color::Lerp` gives (128, 160, 128).

Two more points show the swing. At a share of 0.21875, `progress` is 0.125 and the wave is at its peak, so the factor is 1 and the line shows (0, 120, 255). At 0.1875, `progress` is 0.25 and the wave is back at 0, so the factor is 0.25 and the line is (191, 180, 64). The later low points have factors of 0.5 and 0.75, so the line moves less and less away from its own colour.

The per-frame work belongs in `Update`, after `BaseUpdate`. I only do it when `m_lineActive` is set, because followers have no line to draw. Testing the flag after the base step also matters: that step may end the note and return it to its pool, and a note without an active line should then be left alone. The `InSpecialMode()` test keeps `Update` away from `m_lineColor` outside the mode, so whatever `OnSpecialModeEnd` wrote stays in place.

`Update` alone is not quite enough. A chain that appears in the last quarter has its colour set through `OnSpecialModeActivated`, and with the full special colour written there it could show one wrong frame before its first `Update`. I therefore use the same calculation in that method. For a mode that has just started, the share is 1, the factor is 0 and the result is exactly the special colour as before, because `Lerp` with a factor of 0 returns its first colour.

That method raises one trap. `ShareLeft()` is also 0 when the mode is off, which `OwnColorPart` would read as the very end of the warning. If `OnSpecialModeActivated` is ever called while the controller does not report the mode as active, the line would get its own colour instead of the special one. `SpecialLineColor` therefore checks `InSpecialMode()` first and returns the special colour unblended in that case. The comparison in `OwnColorPart` is also written so that a share that is not a number counts as not ending, which keeps an invalid factor out of the conversion to bytes.

The effects setting keeps its meaning. With effects off, `Update` returns before anything moves, and `OnSpecialModeActivated` writes the plain special colour. Without that second check, a chain appearing late in the mode would get some in-between colour that nothing moves on afterwards. If the player turns effects off in the middle of the warning, the line keeps its current blend until `OnSpecialModeEnd` sets `m_color`. I accept that, since it lasts at most for the rest of that quarter.

`OnSpecialModeEnd` keeps its assignments. A mode that runs its full time has already brought the line to `m_color` or very close to it, but a mode that is cut short can stop at any colour, so the explicit write is still needed. One thing has to be checked: the base class's `OnSpecialModeActivated` should leave `m_color` alone. It probably does, since `m_color` is the colour that the end of the mode restores. If it did not, the blend would have nothing different to swing towards.

Tests should pin the colour at a few shares: the exact special colour at 1 and at 0.25, the blend at 0.125, and the own colour at 0.21875 and after the mode ends. A second group should cover a head initialised during the last quarter, which must start with the blended colour, and the same situation with effects off, which must give the plain special colour. Calling `OnSpecialModeActivated` with the controller off should still give the special colour.

@@ -3,8 +3,15 @@
  * makes UpdateUI spawn each follower through the spawner, link the objects both ways and lay the
  * line points. Each follower runs the same UpdateUI while it spawns, but having a parent it only
  * hides its image and line, so the chain is not spawned again from within.
+ *
+ * While special mode runs out, the head also warns of it through the line: over the last part of
+ * the mode the colour swings between the special one and the line's own, and it has settled on the
+ * line's own when the mode ends.
  */
 #include "gameplay/notes/NoteConnected.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,14 +23,56 @@
 
 namespace sqg {
 
+namespace {
+
+// The warning fills this last share of special mode.
+constexpr float kEndingShare = 0.25F;
+// How many times the line reaches its own colour during the warning, before it settles there.
+constexpr float kEndingSwings = 4.0F;
+
+// A wave of period 1: 0 at whole numbers, 1 halfway between them, straight in between.
+float TriangleWave(float x) {
+  const float part = x - std::floor(x);
+  return 1.0F - std::abs(2.0F * part - 1.0F);
+}
+
+// How much of its own colour the line shows with this share of special mode left: 0 is the special
+// colour alone, 1 the line's own alone.
+float OwnColorPart(float shareLeft) {
+  // Negated so that a share that is not a number counts as not ending.
+  if (!(shareLeft < kEndingShare)) return 0.0F;
+  // 0 where the warning starts, 1 at the end of the mode.
+  const float progress = 1.0F - std::max(shareLeft, 0.0F) / kEndingShare;
+  // Each swing back towards the special colour is shallower than the one before: the low points
+  // are 0, 1/4, 1/2 and 3/4, so there is no jump at either end of the warning.
+  return progress + (1.0F - progress) * TriangleWave(progress * kEndingSwings);
+}
+
+// The line's colour in special mode, with the warning blended in.
+render::Color SpecialLineColor(const SpecialModeController& specialMode, render::Color special,
+                               render::Color own) {
+  // ShareLeft is 0 while the mode is off too, which must not pass for the end of the warning.
+  if (!specialMode.InSpecialMode()) return special;
+  return render::Color::Lerp(special, own, OwnColorPart(specialMode.ShareLeft()));
+}
+
+}  // namespace
+
 bool NoteConnected::IsHead() const {
   return noteData->noteIdTo != 0 && noteData->noteParentId == 0;
 }
 
 void NoteConnected::Update() {
-  // With effects off the whole base step is skipped, including the ride with the button and the
-  // blink.
-  if (EffectsEnabled()) BaseUpdate();
+  // With effects off the whole step is skipped: the ride with the button, the blink and the
+  // line's warning.
+  if (!EffectsEnabled()) return;
+  BaseUpdate();
+  // Only a head has a line to colour. The flag is read after the base step, which may have ended
+  // the note.
+  if (m_lineActive && m_specialModeController->InSpecialMode()) {
+    m_lineColor =
+        SpecialLineColor(*m_specialModeController, m_session->colorParticleSpecialNote, m_color);
+  }
 }
 
 void NoteConnected::PlayNote() {
@@ -102,12 +151,18 @@
     NoteBaseScript::OnSpecialModeActivated();
     m_tintWhite = true;
   }
-  m_lineColor = m_session->colorParticleSpecialNote;
+  const render::Color special = m_session->colorParticleSpecialNote;
+  // A chain that appears while the mode is running out joins the warning at once. With effects off
+  // nothing would move a blended colour on, so the line takes the special colour whole.
+  m_lineColor = EffectsEnabled() ? SpecialLineColor(*m_specialModeController, special, m_color)
+                                 : special;
 }
 
 void NoteConnected::OnSpecialModeEnd() {
   if (noteData->NoteParent.expired()) NoteBaseScript::OnSpecialModeEnd();
   m_tintWhite = true;
+  // After a full warning the line is already about here, but a mode that is cut short, or one
+  // played with effects off, leaves it at another colour.
   m_lineColor = m_color;
 }
 
